When the open-file dialog starts with a file name already set, it still opens on the first filter, so a file of a later type is missing from the list. It should open on the first filter that fits the name, and otherwise stay as today.

CFileDialog::DoModal passes the filter entries to setNameFilters and, when m_path is not empty, passes that path to selectFile. Nothing connects the two. Qt makes the first entry current after setNameFilters, whatever the file is called. The name then stands in the edit field while the list below hides the file itself, and the user has to find the right filter by hand. m_path is also replaced after an accepted dialog, so calling DoModal again on the same object has the same problem.

I match the file name against the patterns in each entry and select the first entry that fits. Asking the caller for a filter index would need a new parameter or member in the class, and the name already holds the information. QDir::match does the wildcard comparison, ignores case and accepts a space-separated pattern list, which is the form inside the last parentheses of an entry. I read the entries back through dialog.nameFilters(), because Qt normalises whitespace in setNameFilters and selectNameFilter looks for the stored text.

Take the entries "Audio (*.mp3 *.m4a)" and "Text (*.txt)". With m_path set to "notes.txt", the dialog opens on Audio today and the file is not listed; with the new lines it opens on Text. With "song.m4a" the first entry already matches, so Audio stays current, as it does now.

If no entry matches, the helper returns an empty string and selectNameFilter is not called, so Qt's first entry remains. A path ending in a slash has no file name and must not match a bare "*", so an empty name matches nothing. "README" does not match "*.*" under Qt's wildcard rules, so it also leaves the first entry current. The filter is selected before selectFile, so the list is already on the right type when the file is chosen. Tests that install a CommonDialogResponder build no Qt dialog, so a test has to run the real dialog and check selectedNameFilter for a name matching the second entry, a name matching the first and a name matching none.

@@ -3,7 +3,9 @@
 #include "Window_p.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 // Both DoModal methods consult this first; while it is set, no Qt dialog is built at all.
@@ -15,6 +17,19 @@
 {
    QWidget* w = parent ? wnd::WidgetOf(parent->m_hWnd) : nullptr;
    return w ? w->window() : nullptr;
+}
+
+// Gives the first entry of filters, each "Text (p1 p2)", with a pattern that fits the file name in
+// path; an empty string when there is none.
+QString FilterForPath(const QStringList& filters, const QString& path)
+{
+   const QString name = QFileInfo(path).fileName();
+   for (const QString& filter : filters) {
+      const auto open = filter.lastIndexOf(QLatin1Char('('));
+      if (!name.isEmpty() && QDir::match(filter.mid(open + 1, filter.size() - open - 2), name))
+         return filter;
+   }
+   return QString();
 }
 } // namespace
 
@@ -87,8 +102,14 @@
    // QtFilter joins the entries with ";;", so splitting there gives back one list entry for each
    // filter.
    dialog.setNameFilters(QString::fromStdWString(QtFilter().str()).split(QStringLiteral(";;")));
-   if (!m_path.IsEmpty())
-      dialog.selectFile(QString::fromStdWString(m_path.str()));
+   if (!m_path.IsEmpty()) {
+      const QString path = QString::fromStdWString(m_path.str());
+      // Start on a filter that shows the file; without one, Qt's choice of the first filter stays.
+      const QString filter = FilterForPath(dialog.nameFilters(), path);
+      if (!filter.isEmpty())
+         dialog.selectNameFilter(filter);
+      dialog.selectFile(path);
+   }
    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return IDCANCEL;
    // The path is replaced only after acceptance; a cancelled dialog keeps the name given to the
